The sway and mutter paste benchmarks repeat the same steps. Each one writes out its own focus check with the same skip message, and the paste on a second thread and the wait for the entry to show the text are coded twice. The warm-up text is a literal that the injection and the expected entry content must both match by hand. Please state these shared steps and the warm-up text once, so that a later change cannot reach one benchmark and miss the other. What is timed, the time limits, the skip messages and the benchmark names must stay as they are.

The two benchmarks are meant to measure the same thing on two desktops, so the steps they share should really be shared. At present measure_pastes holds the timed part, but the preparation around it is written out in each benchmark. The same focus check, the same skip message and the same warm-up text appear in both, and the mutter benchmark also has its own copy of the asynchronous paste that measure_pastes performs.

The weakest point is the literal "warm". The sway benchmark injects it and then passes it again to measure_pastes as the text shown so far. The mutter benchmark injects it, waits for it with text_once, compares the result against it and passes it on as well. Every comparison in measure_pastes starts from that prefix. If someone changes the injected text and forgets the argument, the entry never shows the expected string, and the benchmark fails for a reason that has nothing to do with pasting.

Both callers of measure_pastes pass the same value for shown, so the parameter carries no information. I therefore define first_text once, let measure_pastes start its own shown string from it, and drop the parameter. The function sits in this file beside its only callers, the two benchmarks, so the signature can change freely. The between parameter keeps its default of 0ms and moves up one position, and the mutter benchmark still passes 1s.

first_text is a const char* because it has to serve two types. SystemInjector::inject takes a std::string_view, while text_once takes a const std::string&. A string literal pointer converts implicitly to both, so no call site needs an explicit conversion. A std::string_view constant would need an explicit std::string at the comparison and at the start of shown.

The second repetition is the paste itself: std::async with std::launch::async around inject(text, false), followed by text_once with a 5s limit and an equality test against the same string. I split this into start_paste and comes_to_show instead of writing one function for the whole sequence. The mutter benchmark has to answer the consent dialog and regain the focus between starting the paste and waiting for the text, so a combined function would need a callback for that gap. Two small functions fit both orders.

The lifetime of the text needs care in start_paste. It takes a std::string_view and copies only the view into the lambda, so the characters must outlive the returned future. In the measuring loop, text is declared before outcome in the same iteration and is therefore destroyed after it. In the mutter benchmark the view refers to a string literal. Taking a std::string by value would be safe without this condition, but it would put a copy inside the timed region, because started is read before the call. I prefer to state the condition in the comment.

The injector's lifetime is unchanged. The lambda in the mutter benchmark currently captures the local shared pointer by reference, and the new one captures a reference to the object that pointer owns. The pointer is declared before warm, so it is destroyed after it. If the benchmark returns early, the destructor of a future from std::async still waits for the running injection, exactly as it does now.

The third repetition is the four-line block that calls SkipWithError and returns. The function require takes the condition and the reason, skips when the condition is false, and returns the condition, so each caller becomes a single if with a return. It cannot return on the caller's behalf, and a macro that did so would hide control flow for little gain. The shared focus message becomes no_focus, while the messages used once stay at their call sites.

Turning the conditions around must keep their evaluation order. The sway check currently skips when users_keyboard is null or wait_focus fails. The new condition is users_keyboard && entry.wait_focus(), which is the exact negation, so a null keyboard still skips without waiting for the focus. The mutter check likewise still answers the consent first, then waits for the focus, then for the text, and stops at the first step that fails. The condition is evaluated before require is entered, which is harmless because && short-circuits at the call site.

Take the first iteration of the loop as an example. samples is empty, so text is " Өнөөдөр цаг агаар сайхан 0". Today shown arrives as the argument "warm" and becomes "warm Өнөөдөр цаг агаар сайхан 0". In the new code shown starts from first_text, which is also "warm", and reaches the same string. If the entry shows that string within 5s, arrived is true in both forms. If it still shows only "warm", arrived is false in both.

For a skip, take a machine without mutter. MutterSession::installed() returns false, and the benchmark currently reports "mutter is not installed" and returns before it constructs a session. With require, met is false, SkipWithError receives the same text, and the negated result triggers the same return. When mutter is installed, require does nothing and returns true, and the session starts as before.

I do not expect a separate unit test for these functions, since the benchmarks exercise them directly. What should be checked is that both benchmarks still finish on a machine with sway and mutter, and that the mutter one still skips with its message where mutter is missing. The timed region gains only a plain function call around the same std::async and text_once, which should be negligible against the 30 ms goal. The new signatures and the 5s limit use std::string, std::string_view and std::chrono, so I also include those headers directly.

@@ -20,24 +20,50 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Pastes into the focused `entry`, which shows `shown` so far, once per
+// What the first, untimed paste puts into the entry.
+constexpr const char* first_text = "warm";
+
+constexpr const char* no_focus = "the entry did not take the focus";
+
+// Skips the benchmark with `reason` unless `met`; returns `met`.
+bool require(benchmark::State& state, bool met, const char* reason) {
+  if (!met) state.SkipWithError(reason);
+  return met;
+}
+
+// Pastes `text` on a thread of its own, so that the caller can watch the entry
+// meanwhile. The characters of `text` must outlive the returned future.
+std::future<tv::injector::InjectOutcome> start_paste(tv::injector::SystemInjector& injector, std::string_view text) {
+  return std::async(std::launch::async, [&injector, text] { return injector.inject(text, false); });
+}
+
+// Waits for `entry` to show exactly `text`; false when it does not in time.
+bool comes_to_show(tv::test::WaylandEntry& entry, const std::string& text) {
+  return entry.text_once(text, 5s) == text;
+}
+
+// Pastes into the focused `entry`, which shows `first_text` so far, once per
 // iteration, `between` apart (untimed).
 void measure_pastes(benchmark::State& state, tv::injector::SystemInjector& injector, tv::test::WaylandEntry& entry,
-                    std::string shown, std::chrono::milliseconds between = 0ms) {
+                    std::chrono::milliseconds between = 0ms) {
+  std::string shown = first_text;
   std::vector<double> samples;
   for (auto _ : state) {
     const std::string text = " Өнөөдөр цаг агаар сайхан " + std::to_string(samples.size());
     shown += text;
     auto started = std::chrono::steady_clock::now();
-    auto outcome = std::async(std::launch::async, [&] { return injector.inject(text, false); });
-    bool arrived = entry.text_once(shown, 5s) == shown;
+    auto outcome = start_paste(injector, text);
+    bool arrived = comes_to_show(entry, shown);
     auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
     outcome.get();  // the restore goes on after the text is in
     // and may go on after the paste, leaving a browser's page time to fetch
@@ -63,29 +89,20 @@
   auto users_connection = tv::injector::wayland::Connection::open();
   auto users_keyboard = tv::injector::wayland::VirtualKeyboard::open(users_connection, {}, 0ms);
   tv::test::WaylandEntry entry(sway, tv::test::Gtk::v3);
-  if (!users_keyboard || !entry.wait_focus()) {
-    state.SkipWithError("the entry did not take the focus");
-    return;
-  }
+  if (!require(state, users_keyboard && entry.wait_focus(), no_focus)) return;
   auto injector = tv::injector::wayland::make_wayland_injector(nullptr)->injector;
   // The first paste opens the virtual keyboard: not what a dictation pays.
-  injector->inject("warm", false);
-  measure_pastes(state, *injector, entry, "warm");
+  injector->inject(first_text, false);
+  measure_pastes(state, *injector, entry);
 }
 
 void paste_into_wayland_entry_on_mutter(benchmark::State& state) {
-  if (!tv::test::MutterSession::installed()) {
-    state.SkipWithError("mutter is not installed");
-    return;
-  }
+  if (!require(state, tv::test::MutterSession::installed(), "mutter is not installed")) return;
   tv::test::MutterSession mutter;
   mutter.use_in_this_process();
   for (const auto& [name, value] : mutter.session_env()) setenv(name.c_str(), value.c_str(), 1);
   tv::test::WaylandEntry entry(mutter, tv::test::Gtk::v3);
-  if (!entry.wait_focus()) {
-    state.SkipWithError("the entry did not take the focus");
-    return;
-  }
+  if (!require(state, entry.wait_focus(), no_focus)) return;
   const auto data_dir = tv::test::make_temp_dir();
   auto injector = tv::injector::wayland::make_wayland_injector([&] {
                     return std::unique_ptr<tv::injector::KeySender>(tv::injector::portal::RemoteDesktopKeys::open(
@@ -93,16 +110,14 @@
                   })->injector;
   // The first paste opens the portal session behind the consent dialog: not
   // what a dictation pays.
-  auto warm = std::async(std::launch::async, [&] { return injector->inject("warm", false); });
-  if (!mutter.answer_consent(entry, true) || !entry.wait_focus() || entry.text_once("warm", 5s) != "warm") {
-    state.SkipWithError("the first paste did not arrive");
-    return;
-  }
+  auto warm = start_paste(*injector, first_text);
+  const bool arrived = mutter.answer_consent(entry, true) && entry.wait_focus() && comes_to_show(entry, first_text);
+  if (!require(state, arrived, "the first paste did not arrive")) return;
   warm.get();
   // Mutter hands a new X11 selection to Wayland applications late: a paste
   // right behind the previous one was seen to paste the previous text.
   // Dictations come seconds apart.
-  measure_pastes(state, *injector, entry, "warm", 1s);
+  measure_pastes(state, *injector, entry, 1s);
   std::filesystem::remove_all(data_dir);
 }
 
